When a dialog handler fails while the box reporting an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as painting, piles up boxes without end, and the newest failure is read first. Please show one report box at a time: failures that arrive meanwhile should follow in order once it closes, a text already in that report should not be repeated, and a very long series should end with a general remark. A modal dialog opened meanwhile should still report its own failures at once. The existing wording must stay.

ReportError builds a text from the exception and passes it straight to MessageBox with MB_ICONEXCLAMATION. Nothing in it asks whether another report is already on the screen. That would be harmless if the thread stood still while the box is open, but it does not.

A Win32 message box runs its own message loop. While it waits for the OK button, that loop keeps dispatching messages to the other windows of the thread, including the dialog that owns the box. The dialog is disabled for mouse and keyboard input, but it still gets WM_PAINT, timers and posted messages. From what I know of the message map, handlers exist for WM_PAINT and for the program's own WM_APP messages, so such a message can reach a handler that fails.

The worst case is a paint handler that throws before it calls BeginPaint. The update region then stays invalid, so the box's loop produces another WM_PAINT, the handler throws again, and ReportError opens a second box from inside the first. That box has a loop of its own and the cycle repeats. Each round adds stack frames and a window, and the person cannot click faster than new boxes appear.

The milder case is a matter of order. Suppose three posted messages fail on three files, the first with the text Cannot read "C:\a.act". and the reason below it. Under the present code, the box for the first file opens, its loop dispatches the second message, and that box opens above it, followed by the third. The person reads the third failure first and the one that started it all last. With the new code, the first box opens alone. The other two texts wait, and each gets its own box, second and then third, as the one before it closes.

I need a place for the waiting texts. A member of Dialog would be the obvious choice, but the class is declared in a header that I do not want to touch for this. It would also be the wrong scope: the box's loop serves every window of the thread, so a parent dialog can fail while its child is reporting. A thread_local pointer to the open report, private to this file, matches the real scope, which is one message queue per thread.

The report itself is a small class, FailureReport, holding the texts in order and a count of those already shown. ReportError first checks openReport. If a report is open, it adds its text and returns, so the handler's message ends without a new box. Otherwise it makes a report, marks it as open, adds its own text and shows texts until Next has no more to give. Failures that arrive during the second or third box join the same report, because it stays open until the loop ends.

I considered joining all the waiting texts into a single second box. It would mean fewer clicks, but each failure already has a first sentence and a reason separated by a blank line, and several of those in a row are hard to tell apart. One box per failure keeps the wording exactly as it is now. For the same reason, I move the text building into ReportText without changing a sentence: a FileError still gives the Cannot read or Cannot write form, and any other exception gives the application's name and what().

Queueing alone does not solve the paint case, because a handler that fails a hundred times would leave a hundred boxes to click through. Add therefore ignores a text that the report already holds, whether it has been shown or is still waiting. With the failing paint handler, the first failure opens the box and every later one with the same text is dropped while it is open, so the report has exactly one box. The box remains usable, because the system only generates WM_PAINT when no other message is waiting, so clicks come first.

Texts that differ every time, for instance because they contain a counter, would defeat that comparison and could keep the loop in ReportError running forever. So I set a limit of eight texts. The next new one is replaced by the sentence More commands failed than are shown here., and after that nothing is added. If ten different failures arrive while the first of them is on the screen or shortly after, the person sees the first eight, then that sentence, and the tenth adds nothing. That makes nine boxes at most for one report.

Next returns a copy of the text rather than a reference. While a box is open, Add may grow the vector and move its strings, and a reference into it would then dangle. MessageBox probably has its wide copy before the system call, but I do not want this loop to depend on that.

There is one situation where waiting would be wrong. A handler may run a new modal dialog while a report is still open beneath it. If commands in that dialog fail, holding their reports back until the older box closes would make them look as if they had silently done nothing. DoModal therefore clears openReport for as long as its dialog runs and restores it afterwards, so the inner dialog starts a report of its own. Boxes can still be nested there, but only one level per modal dialog, not without limit.

Setting and restoring the pointer goes through ScopedReport, whose destructor puts the previous value back. This matters because building or copying a text can throw when memory runs out. The comment in Dispatch says that a failed command has been reported, which is no longer always true at that moment, so I reword it to cover a report that comes later. What Dispatch returns for a failed message does not change.

This does not cure a handler that fails permanently. When the person closes the report, the next WM_PAINT fails again and starts a new report. That is a fair outcome, since the fault is still there, and it now costs one box at a time instead of an ever deeper stack. Two failures that happen one after the other, with the first box closed in between, still give two boxes even when their texts are equal, as today.

A test should send the dialog a failing message while its first report box is open and check that no second box exists until the first one closes, and that the texts then appear in order. Further cases should send the same failure several times and expect one box, send more than eight different ones and expect the general sentence last, and fail inside a dialog that a handler opened during a report and expect its box at once. The existing checks on the wording of a single failure should pass as they are.

@@ -1,9 +1,14 @@
 // The dialog base over USER32: the static dialog procedure, the dispatch that keeps
-// exceptions out of the system's code, the Ctrl+C hook, and what the dialogs share.
+// exceptions out of the system's code, the reports of what failed (one box at a time), the
+// Ctrl+C hook, and what the dialogs share.
 #include "varnel/window/dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varnel/file_error.h"
 #include "varnel/utf.h"
@@ -15,6 +20,61 @@
 // The window property that holds the Dialog of a window made by DoModal; message boxes and
 // common dialogs have none.
 constexpr const wchar_t* kDialogProperty = L"varnel.window.Dialog";
+
+// What one report tells the person: the failure that opened it, then those met while its
+// boxes were open, in the order they came.
+class FailureReport {
+ public:
+  // Takes in a failure's text, unless the report holds it already. Past kMost texts one
+  // sentence stands for all the rest, so that a report always comes to an end.
+  void Add(std::string text) {
+    if (std::ranges::find(texts_, text) != texts_.end()) return;
+    if (texts_.size() < kMost) {
+      texts_.push_back(std::move(text));
+    } else if (texts_.size() == kMost) {
+      texts_.push_back("More commands failed than are shown here.");
+    }
+  }
+
+  // The next text to show, or nothing when all have been shown. A copy: a failure met while
+  // it is shown may move the texts.
+  std::optional<std::string> Next() {
+    if (shown_ == texts_.size()) return std::nullopt;
+    return texts_[shown_++];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+};
+
+// The report whose boxes are being shown on this thread; null when there is none. A box's
+// message loop serves every window of the thread, so any dialog may fail meanwhile.
+thread_local FailureReport* openReport = nullptr;
+
+// Makes `report` the open one (null: none); the one before is back on scope exit.
+class ScopedReport {
+ public:
+  explicit ScopedReport(FailureReport* report) noexcept
+      : previous_(std::exchange(openReport, report)) {}
+  ~ScopedReport() { openReport = previous_; }
+  ScopedReport(const ScopedReport&) = delete;
+  ScopedReport& operator=(const ScopedReport&) = delete;
+
+ private:
+  FailureReport* previous_;
+};
+
+// What the person is told about `error`.
+std::string ReportText(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const FileError*>(&error)) {
+    const char* verb = file->operation() == FileOperation::Read ? "read" : "write";
+    return std::string("Cannot ") + verb + " \"" + PathText(file->path()) + "\".\n\n" +
+           file->reason();
+  }
+  return AppName() + " could not finish this command.\n\n" + error.what();
+}
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
   if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr) {
@@ -64,7 +124,9 @@
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
   // A handler may send messages itself; each keeps its own request for default handling.
   const bool outer = std::exchange(default_, false);
-  bool handled = true;  // a command that failed has been reported: nothing more to do
+  // A command that failed has been reported, or will be once the open report's box closes:
+  // nothing more to do.
+  bool handled = true;
   try {
     try {
       handled = HandleMessage(message, wParam, lParam, result);
@@ -90,6 +152,8 @@
 
 INT_PTR Dialog::DoModal() {
   const HWND owner = parent_ != nullptr ? parent_->m_hWnd : DefaultOwner();
+  // Opened while a report is shown, this dialog still tells its own failures at once.
+  const ScopedReport noReport(nullptr);
   const ScopedHook keys(
       ::SetWindowsHookExW(WH_MSGFILTER, &KeyFilter, nullptr, ::GetCurrentThreadId()));
   return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
@@ -113,13 +177,15 @@
 }
 
 void Dialog::ReportError(const std::exception& error) {
-  std::string text = AppName() + " could not finish this command.\n\n" + error.what();
-  if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-    const char* verb = file->operation() == FileOperation::Read ? "read" : "write";
-    text =
-        std::string("Cannot ") + verb + " \"" + PathText(file->path()) + "\".\n\n" + file->reason();
-  }
-  MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  // Met while a report is shown: told after it. A handler that keeps failing (WM_PAINT, ...)
+  // would otherwise open box upon box.
+  if (openReport != nullptr) return openReport->Add(ReportText(error));
+
+  FailureReport report;
+  const ScopedReport open(&report);
+  report.Add(ReportText(error));
+  while (const std::optional<std::string> text = report.Next())
+    MessageBox(*text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 int Dialog::MessageBox(std::string_view text, const char* caption, UINT type) {
